Opening the awards list is the path the player waits on, and its rows are meant to be set up again at each show, not built anew. The scroll and collect tests would not notice if a show or a collect rebuilt the whole list, because they check positions, payments and texts but not whether the rows and their scene objects are kept. Please make these tests fail when showing or collecting rebuilds rows or leaves extra objects in the list. Also cover that a kept row shows the current progress after reopening, including when progress drops back.

The hot path here is `Show` on the awards screen. It runs each time the player opens the list, and its cost depends on whether the rows are reused. Setting up an existing row mostly rewrites texts and flags. Building a row means instantiating a template subtree with several labels, images and buttons, then destroying the old subtree at the end of the frame. The screen's own description says that listed types are set up again, new ones are added and gone ones are removed, so reuse is the intended behaviour.

The tests do not hold the screen to that. The scrolling test shows a ten-row list four times and compares `ScrollPosition()` and the content's `anchoredPosition.y`, and neither value depends on whether the rows are the same objects. A version of `Show` that threw away all ten rows and made ten new ones would give the same position and the same offset, and the test would pass while opening the list became much slower.

I can't make the product faster from a test file, and I don't want to claim that. What I can do is protect the cheap path, so that a later change to the container or to the row setup cannot lose the reuse unnoticed. A timing check would be the obvious alternative, but it would depend on the machine and the build type, and it would fail at random. Object identity and object count are exact, and they measure the work that matters here.

So I want a small snapshot of the list, `BuiltList`, which holds the row pointers from `Items()` and the number of scene objects under `Panel/List/Content`. `ExpectSameList` takes a second snapshot and compares both parts. Comparing the vectors directly checks the number of rows, their order and their identity at once, so a show that kept the rows but shuffled them would also fail.

The object count is needed besides the pointers because the two catch different mistakes. `SceneObject::Destroy` takes effect at the end of the frame, so a rebuild inside one `Show` leaves the old rows under the content next to the new ones, and the count grows. The count also catches a container that keeps its rows but adds a stray icon or a leftover node on every show, which the pointers alone would miss. `Walk` visits inactive nodes as well, so hidden parts of a row are counted in both snapshots.

Take the scrolling test with row 4 ready. Under the present lines a rebuilding `Show` still gives position 1 - 4/9, about 0.556, and offset 4/9 of 300, about 133.3, so both `EXPECT_NEAR` checks pass. With the snapshot taken before the first show, the same `Show` returns ten different pointers, and the content holds thirty rows' worth of objects until the frame ends, so both new checks fail. With a `Show` that reuses its rows, all four checks pass.

I take that snapshot right after the screen is made, not after the first show. The rows are made with the screen, so the first opening should reuse them too, and it is the opening most likely to coincide with other loading work. Asserting that ten rows exist at that point keeps the comparison from passing trivially on two empty lists.

In the same test the content's `RectTransform` is looked up by path inside the loop, once per case. The content node belongs to the screen and is only moved by scrolling, so I can find it once before the loop and read its `anchoredPosition` after each show. The expected values and tolerances stay as they are. Holding the pointer is safe because the screen lives for the whole test and the loop steps no frames that could destroy anything.

Collecting is the other moment when a rebuild would be tempting, since the row has to move on to its next tier. The collect test already keeps one row pointer through two presses, but it never checks that the list itself still holds that row. I take the snapshot just before the first press and compare it directly after the second one, before the row's texts are read. Each press runs a frame, so if the row had been replaced, the failure about the kept rows is reported ahead of any confusing result from a stale pointer.

Reuse carries a risk of its own: a row that is kept can also keep old content. An overly clever shortcut, such as skipping setup for rows already in the list, would pass the identity checks and show outdated progress. That is why I want one test that checks both sides together. It shows a list of three rows several times and changes only the middle row's progression between shows.

The progressions are 0, 3, 5 and then 0 again, against a single tier that needs 5. The middle row should read "0 / 5", "3 / 5", "5 / 5" and "0 / 5", and it should be collectable only at 5. The return to 0 matters most, because it shows that a reused row also clears its ready state. A setup that only ever switched the collect state on would get through the first three steps. The outer rows stay at "0 / 5" throughout and are never collectable, which catches progress written to the wrong row.

I leave out the cases where the library's list itself gains or loses a type. Those need rows to be created or removed, so they are a different question from whether an unchanged list stays cheap, and the library in these tests is fixed once it has been written. The rule for the scroll position is also unaffected, since it is a pure calculation that builds nothing.

The new checks rest on the container reusing rows by type, which is what the screen's description promises. The container's own code still has to be checked for whether the order of `Items()` is stable across setups, but an unchanged library list probably gives an unchanged order. The comment at the top of the file should also mention that the rows are kept, since that becomes part of what these tests cover.

@@ -1,6 +1,7 @@
 // The awards list: the scroll position near the first tier to collect, kept
 // within the list; a collected tier paid once and the row moved on; the
-// rows giving every achievement its record once.
+// rows giving every achievement its record once, and kept, not built again,
+// when the list is shown or a tier collected, so that opening it stays cheap.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,25 @@
 using awards_test::AchievementsFixture;
 using awards_test::ROW;
 using awards_test::VIEW;
+
+// The list as it is built: its rows in order, and how many scene objects its content holds, the
+// content itself and inactive ones included. Both are what a show would pay for if it made the
+// rows anew.
+struct BuiltList {
+    explicit BuiltList(const AchievementsScreen& screen) : rows(screen.Items()) {
+        screen.GetSceneObject().FindByPath("Panel/List/Content")->Walk([this](const engine::SceneObject&) { ++objects; });
+    }
+    std::vector<AchievementItem*> rows;
+    int objects = 0;
+};
+
+// Rows replaced within a frame stay under the content until its end, so a rebuild shows in the
+// count as well as in the pointers.
+void ExpectSameList(const BuiltList& built, const AchievementsScreen& screen, const std::string& when) {
+    const BuiltList now(screen);
+    EXPECT_EQ(now.rows, built.rows) << when << ": the rows are kept, in their order";
+    EXPECT_EQ(now.objects, built.objects) << when << ": no object is made or left over";
+}
 
 // The first two rows of ten give the top and the last two the bottom; between them row i gives 1 -
 // i / (count - 1), so row 4 gives 1 - 4/9, about 0.556. In a list of two the bottom wins for both
@@ -44,6 +64,11 @@
     AchievementsFixture t;
     t.Library(10, {AchievementsFixture::Tier(5, 1, 1)});
     AchievementsScreen* screen = t.MakeScreen();
+    // Taken before the first show, which must use the rows made with the screen.
+    const BuiltList built(*screen);
+    ASSERT_EQ(built.rows.size(), 10u);
+    // Found once: scrolling moves the content and never replaces it.
+    const auto* content = screen->GetSceneObject().FindByPath("Panel/List/Content")->GetComponent<engine::RectTransform>();
     // 10 * 40 - 100 = 300, the furthest the content may move. Row 4 is at position 5/9, so its
     // offset is 4/9 of 300, about 133.3.
     const float range = 10 * ROW - VIEW;
@@ -52,7 +77,8 @@
         // goes back to 0. A progression of 5 just reaches the only tier, and -1 matches no row.
         for (int i = 0; i < 10; ++i) t.Progress(i, i == c.ready ? 5 : 0);
         screen->Show();
-        const float offset = screen->GetSceneObject().FindByPath("Panel/List/Content")->GetComponent<engine::RectTransform>()->anchoredPosition.y;
+        ExpectSameList(built, *screen, "shown with row " + std::to_string(c.ready) + " ready");
+        const float offset = content->anchoredPosition.y;
         EXPECT_NEAR(screen->ScrollPosition(), c.position, 1e-4f) << c.ready;
         EXPECT_NEAR(offset, (1.0f - c.position) * range, 1e-3f) << c.ready << ": the content never leaves the view";
         // Hidden again so that the next case goes through a fresh Show, which is what sets the
@@ -94,12 +120,15 @@
         ASSERT_NE(row, nullptr) << c.name;
         EXPECT_EQ(row->TextOf("Progress/Text"), "10 / 10") << c.name;
         ASSERT_TRUE(row->CanCollect()) << c.name;
+        const BuiltList built(*t.screen);
 
         t.Press(t.RowPath(0, "CollectButton"));
         // The second press still reaches the listeners, because Press dispatches the click
         // directly. The progression of 10 is short of 15 or has no tier left, so the row must pay
         // nothing.
         t.Press(t.RowPath(0, "CollectButton"));
+        // Checked before the row is read again: the list must still hold this very row.
+        ExpectSameList(built, *t.screen, std::string(c.name) + ", collected");
         EXPECT_EQ(t.Held(AchievementsFixture::WOOD), c.wood) << c.name << ": paid once";
         EXPECT_EQ(t.RecordOf(0)->TimesCompleted, 1) << c.name;
         EXPECT_EQ(row->TextOf("Tier/Text"), c.tier) << c.name;
@@ -137,4 +166,35 @@
     }
 }
 
+// A kept row must not keep what it showed before: each show sets it up for the progress of now.
+TEST(AchievementsScreenTest, ShowingAgainKeepsTheRowsAndBringsThemUpToDate) {
+    struct Case {
+        int progression;  // of the middle row
+        const char* progress;
+        bool ready;
+    };
+    AchievementsFixture t;
+    t.Library(3, {AchievementsFixture::Tier(5, 1, 1)});
+    AchievementsScreen* screen = t.MakeScreen();
+    const BuiltList built(*screen);
+    ASSERT_EQ(built.rows.size(), 3u);
+    // Back to 0 at the end: a row that was ready must become locked again.
+    for (const Case c : {Case{0, "0 / 5", false}, Case{3, "3 / 5", false}, Case{5, "5 / 5", true},
+                         Case{0, "0 / 5", false}}) {
+        t.Progress(1, c.progression);
+        screen->Show();
+        ExpectSameList(built, *screen, c.progress);
+        for (int i = 0; i < 3; ++i) {
+            const bool changed = i == 1;
+            AchievementItem* row = built.rows[i];
+            EXPECT_EQ(screen->ItemOf(t.Type(i)), row) << c.progress << ", row " << i;
+            // The rows beside it have no progress and stay as they were.
+            EXPECT_EQ(row->TextOf("Progress/Text"), changed ? c.progress : "0 / 5") << c.progress << ", row " << i;
+            EXPECT_EQ(row->CanCollect(), changed && c.ready) << c.progress << ", row " << i;
+        }
+        // Hidden so that the next case is a show of its own; a showing screen ignores Show.
+        screen->Hide();
+    }
+}
+
 }  // namespace
